A hold that this process took up from the record of unseen decision holds keeps blocking decision-dependent actions here, even after the user has acknowledged it in another process, such as the command line. Once the record can be read and no longer lists such a hold, the next load should end it and clear its news from the problem board, so that nobody has to acknowledge the same thing twice.

takeUpNoted() reads the record with m_unseen->read() and goes straight into a loop over the entries it got. For each entry, the loop looks for a held problem with the same file. The comparison therefore runs in one direction only: it starts from what the record contains, and never asks whether something in m_holds has disappeared from the record. The record is shared between processes, and `pelloquintar-cli decisions acknowledge` removes entries from it. A window that took up a hold earlier therefore keeps it after the user has dealt with it elsewhere.

The moment right after the read is the right place for the reverse comparison, because the record's current content is at hand and the load is about to depend on the holds. Not every until-seen hold that is missing from the record may go, though. A hold made in this process can be missing because its note could not be written, and dropping it would release commits that must wait. DecisionProblem::Kind::noted marks a problem noted by an earlier run or another process, so such a hold was in the record once, and its absence now means something. I limit the check to that kind and leave lasting holds alone.

An unreadable record needs care. UnseenDecisionHolds gives it back as a single hold with `unreadable` set, and what the record held is then unknown. If any entry is unreadable, no hold counts as gone. An absent record file gives an empty list, which does mean that nothing waits any more. An entry can also leave the record because another process replaced it with one for a different file. Dropping the old hold is right there too, and the loop that follows still sees the new entry.

Calling withdraw() for each file would be shorter, but it goes through forgetSeen(), which is meant for a hold seen here and also removes its note. That would probably queue a locked write for an entry that is already absent. Instead I erase the holds directly and call m_reports->resolve() with Board::setAside, which takes the news off the board without acting as an acknowledgement. resolve() announces a change on the board, and a listener may ask for the holds at that moment. I therefore collect the files first, erase the holds, and only then resolve.

Suppose m_holds has a noted hold for `a.json` and the record is now empty. At present the loop has nothing to visit, so the hold and its news stay. With the change, both go before the loop starts. If the record still lists `a.json`, or comes back unreadable, the hold stays as it does today. A test should pin down those three outcomes, and also that a hold of kind `damaged` whose note is missing survives a second load.

@@ -19,6 +19,19 @@
 {
     static platform::SerialExecutor* const writer = new platform::SerialExecutor(QStringLiteral("decision holds"));
     return *writer;
+}
+
+// Whether a problem taken up from the record is no longer in it: the user has
+// seen it in another process, or another hold took its place there. One of
+// this process's own may be missing because its note failed, and a record
+// that cannot be read tells nothing of what it held: neither counts as gone.
+bool hasGoneFromRecord(const DecisionProblem& problem, const std::vector<UnseenDecisionHolds::Hold>& noted)
+{
+    if (problem.kind != DecisionProblem::Kind::noted)
+        return false;
+    return std::none_of(noted.begin(), noted.end(), [&](const UnseenDecisionHolds::Hold& hold) {
+        return hold.unreadable || hold.file == problem.file;
+    });
 }
 
 QCoro::Task<> ignoringError(QCoro::Task<std::optional<QString>> task)
@@ -188,6 +201,20 @@
     // A small file, mostly not there: read here, so that the load that
     // follows starts at once.
     const std::vector<UnseenDecisionHolds::Hold> noted = m_unseen->read();
+    // What was taken up before and has gone from the record since holds no
+    // longer here either.
+    std::vector<QString> gone;
+    for (const Hold& held : m_holds) {
+        if (!held.lasting && hasGoneFromRecord(held.problem, noted))
+            gone.push_back(held.problem.file);
+    }
+    std::erase_if(m_holds, [&](const Hold& held) {
+        return !held.lasting && hasGoneFromRecord(held.problem, noted);
+    });
+    // The board is told last: whoever listens to it finds the holds as they
+    // now stand. The record has nothing left to forget.
+    for (const QString& file : gone)
+        m_reports->resolve(file, Board::setAside);
     for (const UnseenDecisionHolds::Hold& hold : noted) {
         const bool known = std::any_of(m_holds.begin(), m_holds.end(), [&](const Hold& held) {
             return !held.lasting && held.problem.file == hold.file;
